The owner aggregator's figures are tested only for a whole-year opening. Declarations can also be built for part of a year, and nothing checks what an owner gets then when the share in a company changed during that year. Add coverage in lump-sum mode for the months before the change and for the months after it: the percent, revenue, costs, tax and advances must come from the share held in those months.

The fixture class has one helper that calculates a tree, `Year`, and it always goes through `OpenYear`. The case of an owner with two shares in one company is therefore checked as a yearly total, for example a `ZaliczkaRazem` of 33.02. `OpenMonths` takes a different route into `Calc`: it sets other opening flags, and the period itself cuts off one of the two shares. An aggregator that ignored the opened months, or that counted a share held outside them, could still produce correct yearly figures.

The fixture already has the right owner for this, `Wspolnik`, who holds 30 % of the lump-sum company to the end of April and 50 % from May. Opening January to April and then May to December isolates each share without adding any nodes. I prefer this to opening the same ranges with `OpenPeriod`. By the header, days are a separate kind of company opening, so expected values for them would rest on how the company aggregator treats days. For whole months, the yearly run probably already opens the company over exactly these two ranges, so its amounts carry over.

To April the company has revenue of 1000.30 and costs of 200. The owner's 30 % gives 300.09 and 60. The tax on the 8,5 rate is 85.03, of which 30 % rounds to 25.51, and the advance on 300.09 also rounds to 25.51. From May the revenue is 500.30 without costs, and 50 % of it is 250.15. That splits into 0.15 at 8,5 and 250 at 3. The advances are 0.01 and 7.50, together 7.51. The two advance totals, 25.51 and 7.51, add up to the 33.02 of the yearly check, which is a useful cross-check on my arithmetic.

With the present lines, a January to April opening for this owner has no expected figures at all. With the new test, a `PrzychodyUdzial` of 550.24, the sum of both parts, would fail against 300.09. The May to December half is the stricter one for rounding. Its tax part is 0.02, because half of 0.03 rounds up, while the advance on 0.15 is 0.01. A mix-up between `Ryczalt` and `ZaliczkaDlaStawki` would therefore show there, whereas to April both are 25.51.

I add a `Months` helper beside `Year` with the same shape, so that the test reads like its neighbours. Each range gets its own aggregator, because the returned tree belongs to the aggregator and `Close` releases it. I leave out whether the 3 rate has an entry before May, since that depends on whether the company aggregator lists a rate without records, which I would still have to check. The costs from May are pinned at 0, so costs from the earlier months cannot leak in unnoticed. Only test code changes, and the existing checks keep their expectations.

@@ -31,6 +31,13 @@
   const TDataTree& Year(TOwnerAggregator& a, N owner, bool liczRyczalt) {
     a.SetLiczRyczalt(liczRyczalt);
     a.OpenYear(ID(owner), kYear);
+    a.Calc();
+    return *a.DataTree();
+  }
+  // The owner's tree for the months first to last of 2011.
+  const TDataTree& Months(TOwnerAggregator& a, N owner, int first, int last, bool liczRyczalt) {
+    a.SetLiczRyczalt(liczRyczalt);
+    a.OpenMonths(ID(owner), kYear, first, last);
     a.Calc();
     return *a.DataTree();
   }
@@ -159,6 +166,33 @@
   EXPECT_DOUBLE_EQ(At(t, "ZaliczkaRazem"), 33.02);
 }
 
+// Opened for the months of one of the two shares, the tree holds that share's percent, figures and rates; the
+// two openings together give the year's advance (25.51 + 7.51 = 33.02).
+TEST_F(OwnerAggregatorTest, OpenedForMonthsTakesTheShareHeldInThem) {
+  const std::string company = Sid(N::Ryczalt);
+  TOwnerAggregator early(*FTree);
+  const TDataTree& toApril = Months(early, N::Wspolnik, 1, 4, true);
+  ASSERT_EQ(toApril.GetNode("Udzialy")->ChildCount(), 1);
+  EXPECT_DOUBLE_EQ(At(toApril, company + "\\Udzial"), 30);
+  EXPECT_DOUBLE_EQ(At(toApril, "Przychody"), 1000.30);
+  EXPECT_DOUBLE_EQ(At(toApril, "PrzychodyUdzial"), 300.09);
+  EXPECT_DOUBLE_EQ(At(toApril, "KosztyUdzial"), 60);
+  EXPECT_DOUBLE_EQ(At(toApril, "Stawki\\8,5\\Ryczalt"), 25.51);
+  EXPECT_DOUBLE_EQ(At(toApril, "ZaliczkaRazem"), 25.51);
+
+  TOwnerAggregator late(*FTree);
+  const TDataTree& fromMay = Months(late, N::Wspolnik, 5, 12, true);
+  ASSERT_EQ(fromMay.GetNode("Udzialy")->ChildCount(), 1);
+  EXPECT_DOUBLE_EQ(At(fromMay, company + "\\Udzial"), 50);
+  EXPECT_DOUBLE_EQ(At(fromMay, "Przychody"), 500.30);
+  EXPECT_DOUBLE_EQ(At(fromMay, "PrzychodyUdzial"), 250.15);
+  EXPECT_DOUBLE_EQ(At(fromMay, "KosztyUdzial"), 0);
+  EXPECT_DOUBLE_EQ(At(fromMay, "Stawki\\8,5\\Ryczalt"), 0.02);
+  EXPECT_DOUBLE_EQ(At(fromMay, "Stawki\\8,5\\ZaliczkaDlaStawki"), 0.01);
+  EXPECT_DOUBLE_EQ(At(fromMay, "Stawki\\3\\ZaliczkaDlaStawki"), 7.50);
+  EXPECT_DOUBLE_EQ(At(fromMay, "ZaliczkaRazem"), 7.51);
+}
+
 // Outside the lump-sum mode her shares are: two of a lump-sum company (left out), one of a company that is
 // gone and one of 0 %: all passed over, the totals 0.
 TEST_F(OwnerAggregatorTest, PassesOverAShareOfZeroAndAShareWhoseCompanyIsGone) {
